The quit tests barely touch the deferral promises that platform/quit.h makes. They hold back a window close that arrives inside a single QuitDeferral, and nothing more. Please also cover a terminating signal that arrives during a draw, one deferral nested in another, a request made before the draw starts, and a stop that leaves the deferred scope. The tests should also state that no quit is pending when none was asked for, and that none is pending once a quit has ended the program. A quit raised too early could cut a draw off before its settlement.

The contract I want to pin down is written in platform/quit.h. The backend notices a request, the input and clock services raise it as ProgramEnd with EndReason::Quit, and a living QuitDeferral makes it wait. The header adds that deferrals nest, that an exception leaving the scope ends the deferral, and that a request is used up by the end it causes. Each of these is a separate promise, and each can break without the others breaking.

The present signal case covers only the simple path. It raises GetParam() with no deferral alive and expects InputEnds() to give EndReason::Quit. With SIGTERM as the parameter, that shows the signal becomes a quit, but it says nothing about a SIGTERM that arrives while a draw is running. That is the moment that matters most, because the deferral exists so that a draw and its settlement run to their end.

So I want a second parameterised case in SignalQuitTest that raises the signal while a QuitDeferral is alive. Inside the scope InputEnds() should give std::nullopt, QuitPending() should be true and the window should be hidden. After the scope InputEnds() should give EndReason::Quit. Because the suite is already instantiated with SIGINT, SIGTERM, SIGHUP and SIGQUIT, the new case runs for all four without any change to the instantiation.

Expecting the hidden window for signals is justified by sdl_backend.h. The comment on quitRequested_ says that once the player has asked to end, the window is hidden and the speaker is silent, and it makes no distinction by where the request came from. The comment above SignalQuitTest also calls it the same quit. I still place this check after InputEnds(), since raising the signal alone does nothing to the window until the backend is pumped.

Nesting deserves its own case because the likely mistake is easy to make. Suppose the deferral were kept as a plain flag that the destructor clears. With two scopes and a quit pushed in the inner one, leaving the inner scope would clear the flag, and the next InputEnds() would give EndReason::Quit while the outer scope is still alive. With the contract as documented, that call gives std::nullopt, QuitPending() stays true, and only the call after the outer scope gives EndReason::Quit. The checks on both sides of the inner closing brace tell the two behaviours apart.

The order of request and deferral matters as well. A player can close the window just before a draw begins, so that the event is already queued when the QuitDeferral is constructed and the first pump happens inside it. The rule in the header depends on whether a deferral is alive when the service would raise the quit, not on when the request was made. I therefore push the quit first, open the scope, and expect std::nullopt with a pending quit inside it and EndReason::Quit after it.

The last deferral case is a stop that leaves the scope. Stop(IllegalFunctionCall) throws ProgramStop, and unwinding destroys the QuitDeferral. If the deferral survived that, every later quit would be held back for good. The case catches the ProgramStop, checks its message so that it is clear which exception arrived, and then expects the quit to be still pending and raised by the next InputEnds(). I use the real Stop function because that is how a failing service leaves a draw.

Two existing cases become more precise with one check each. When nothing was requested, the present code checks that InputEnds() gives std::nullopt and that the window is not hidden, but a quit wrongly marked as pending is worth ruling out directly. In the case where one request ends the program once, the quit should no longer be pending as soon as the first InputEnds() has returned EndReason::Quit. Asking QuitPending() at that point separates a request that was never used up from one that came back later, which the second InputEnds() cannot do alone.

The new signal case needs the same precaution as the present one. A process started in the background can inherit an ignored SIGINT, and raising it then does nothing, so the test would fail for a reason unrelated to the program. The sigaction query and the comparison with SIG_IGN already stand twice, once in the signal case and once in the stop message case. A third copy would be one too many, so I move the query into a static helper of the fixture called SignalIgnored, with the explanation beside it.

The helper belongs in QuitTest because SignalQuitTest derives from it and the stop message test runs on it, so both can call it directly. What each caller does with the answer stays where it is. The parameterised cases skip with their message, while the loop over SIGHUP and SIGQUIT only continues to the next signal, since a skip there would drop the other signal too. For an ignored SIGHUP, the loop moves on to SIGQUIT exactly as it does today.

I considered putting the new situations into one long test, but a failure would then leave it unclear which promise broke, and a request left over from one step could disturb the next. Separate cases on the fixture each start from a fresh backend. I also leave out a second close of the window during one draw, because the headers do not say whether it counts as a request of its own, and I do not want a test to decide that.

Timing needs a little care. SdlBackend may block a pump once the program has gone a second without reading the clock or being given input, and an idle pump waits up to 10 milliseconds. The new cases make only two or three calls to InputEnds() each, so they should stay well below that second. They need no sleep, no thread and no new include, because Stop, ProgramStop and IllegalFunctionCall come from platform/stop.h, and QuitDeferral and QuitPending from platform/quit.h.

@@ -39,6 +39,13 @@
     return std::nullopt;
   }
   bool WindowHidden() const { return (SDL_GetWindowFlags(backend_->Window()) & SDL_WINDOW_HIDDEN) != 0; }
+  // Whether this process ignores the signal: a program started in the background by a script
+  // inherits an ignored SIGINT and rightly keeps it ignored; there is nothing to test then.
+  static bool SignalIgnored(int signal) {
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+  }
 
   std::optional<SdlBackend> backend_;
 };
@@ -46,6 +53,7 @@
 TEST_F(QuitTest, InputGoesOnWithoutARequest) {
   EXPECT_EQ(InputEnds(), std::nullopt);
   EXPECT_FALSE(WindowHidden());
+  EXPECT_FALSE(QuitPending());
 }
 
 TEST_F(QuitTest, ClosingTheWindowEndsTheProgramAsAQuit) {
@@ -57,12 +65,22 @@
 class SignalQuitTest : public QuitTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SignalQuitTest, SignalEndsTheProgramAsAQuit) {
-  // A program started in the background by a script inherits an ignored SIGINT and
-  // rightly keeps it ignored; there is nothing to test then.
-  struct sigaction current {};
-  sigaction(GetParam(), nullptr, &current);
-  if (current.sa_handler == SIG_IGN) GTEST_SKIP() << "the signal is ignored in this process";
+  if (SignalIgnored(GetParam())) GTEST_SKIP() << "the signal is ignored in this process";
   std::raise(GetParam());
+  EXPECT_EQ(InputEnds(), EndReason::Quit);
+}
+
+// A signal that comes while a draw is running waits for its settlement, as closing the
+// window does: the window goes at once, the program ends after the draw.
+TEST_P(SignalQuitTest, SignalDuringADrawEndsTheProgramAfterIt) {
+  if (SignalIgnored(GetParam())) GTEST_SKIP() << "the signal is ignored in this process";
+  {
+    const QuitDeferral draw;
+    std::raise(GetParam());
+    EXPECT_EQ(InputEnds(), std::nullopt);
+    EXPECT_TRUE(QuitPending());
+    EXPECT_TRUE(WindowHidden());
+  }
   EXPECT_EQ(InputEnds(), EndReason::Quit);
 }
 
@@ -86,6 +104,7 @@
 TEST_F(QuitTest, OneRequestEndsTheProgramOnce) {
   sdltest::PushQuit();
   ASSERT_EQ(InputEnds(), EndReason::Quit);
+  EXPECT_FALSE(QuitPending());
   EXPECT_EQ(InputEnds(), std::nullopt);
 }
 
@@ -104,6 +123,48 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
     EXPECT_TRUE(QuitPending());
   }
+  EXPECT_EQ(InputEnds(), EndReason::Quit);
+}
+
+// A draw inside a larger deferred action (the game screen's set-up): the end of the inner
+// scope does not let the quit through, only the end of the outer one does.
+TEST_F(QuitTest, NestedDeferralsHoldTheQuitUntilTheOuterOneEnds) {
+  {
+    const QuitDeferral setUp;
+    {
+      const QuitDeferral draw;
+      sdltest::PushQuit();
+      EXPECT_EQ(InputEnds(), std::nullopt);
+    }
+    EXPECT_EQ(InputEnds(), std::nullopt);
+    EXPECT_TRUE(QuitPending());
+  }
+  EXPECT_EQ(InputEnds(), EndReason::Quit);
+}
+
+// The window was closed just before the draw, and no input has noticed it yet.
+TEST_F(QuitTest, ARequestFromBeforeTheDrawWaitsForItsEnd) {
+  sdltest::PushQuit();
+  {
+    const QuitDeferral draw;
+    EXPECT_EQ(InputEnds(), std::nullopt);
+    EXPECT_TRUE(QuitPending());
+  }
+  EXPECT_EQ(InputEnds(), EndReason::Quit);
+}
+
+// A stop that leaves the draw ends its deferral as well: the quit is still pending, and
+// nothing holds it back any longer.
+TEST_F(QuitTest, AStopLeavingTheDrawEndsTheDeferral) {
+  try {
+    const QuitDeferral draw;
+    sdltest::PushQuit();
+    EXPECT_EQ(InputEnds(), std::nullopt);
+    Stop(IllegalFunctionCall);
+  } catch (const ProgramStop& stop) {
+    EXPECT_EQ(stop.message, IllegalFunctionCall);
+  }
+  EXPECT_TRUE(QuitPending());
   EXPECT_EQ(InputEnds(), EndReason::Quit);
 }
 
@@ -131,9 +192,7 @@
 TEST_F(QuitTest, StopMessageEndsOnAHangUpOrAQuitSignal) {
   for (const int signal : {SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(signal);
-    struct sigaction current {};
-    sigaction(signal, nullptr, &current);
-    if (current.sa_handler == SIG_IGN) continue;  // ignored from the start: nothing to test
+    if (SignalIgnored(signal)) continue;  // ignored from the start: nothing to test
     EXPECT_TRUE(StopMessageEndsAfter(*backend_, [signal] { std::raise(signal); }));
   }
 }
